The check digit test that is meant to compare our digits with zint's has an RM4SCC case that compares nothing. Its comment says the bars are compared because zint shows no text for this symbology, but the loop moves on as soon as it reaches the case. An RM4SCC digit that disagrees with zint would therefore pass this comparison. The RM4SCC case should really hold our digit against the bars zint draws, and fail when they differ. The comparisons for the other symbologies should stay as they are.

The loop computes the digits with `computeCheckDigits`, fetches zint's text through `zintText`, and compares the tail of that text with our digits. For `BARCODE_RM4SCC` it stops before the comparison. The comment beside the condition says to compare the bars instead, but the statement under it is a bare `continue`. All this case establishes is that our calculation returns 0 and that zint accepts the data.

That matters because the case looks like coverage. With the data `SN34RD1A` the right check digit is `K`. If our method returned `L`, the present loop would still go through: `ASSERT_EQ` sees the return code 0, `shown` is filled and dropped, and the loop ends, this being its last case. A fixed expected value elsewhere in the test may catch that particular mistake, but it would not show agreement with zint, which is what this loop is for.

Reading the digit out of the text is not an option, since zint shows none for this symbology. `zintRow` does not help either. It reads row 0 only and turns run widths into letters, whereas RM4SCC carries its information in the height of bars that are all one module wide. zint lays such a symbol out in three rows, for the upper part, the middle and the lower part, so a bar is only known once its column has been read in every row.

I therefore want a small helper, `zintBars`, that gives one character per bar. It visits every second column, because a light column follows each bar, and packs the dark modules of that column into a number, top row first. A bar of full height gives `7`, one without its lower part `6`, one without its upper part `3`, and the short middle bar `2`. The loop over the rows takes its bound from `symbol->rows`, so the helper has no fixed height written into it.

The next question is what to compare those bars with. I could copy the RM4SCC character table into the test and decode the last character, but that is a second implementation to maintain, and a slip in it would look like a fault in the kit. I could also encode through the kit and compare rows, but the kit leaves most symbologies to zint, so that would probably set zint against itself and say nothing about `computeCheckDigits`.

zint already offers a better reference. KIX uses the same four-bar characters as RM4SCC, but it has no start bar, no stop bar and no check digit. If I append our digit to the data and encode the whole as `BARCODE_KIX`, the result must equal the RM4SCC bars of the bare data once the first and last bar are taken off. In one symbol zint computes the digit itself, and in the other it only draws the digit we supply.

For `SN34RD1A` the RM4SCC symbol has a start bar, nine characters of four bars and a stop bar, which makes 38. Without the outer two, 36 remain, and the KIX symbol of `SN34RD1AK` also has 36. With our `K` the two strings are equal. With an `L` the first 32 characters would still match, but the last four would differ, so `EXPECT_EQ` fails and prints both strings. An extra or a missing digit would show as a difference in length.

One edge needs care. If zint refused the data, the bars could be empty, and `substr(1, ...)` on an empty string throws. An `ASSERT_GE` on the size stops the test cleanly first, in the same manner as the existing size check before the text comparison. The RM4SCC branch also has to come before the call to `zintText`, because it has no use for the text. Nothing is lost by that, since `zintBars` makes its own check that zint accepts the data.

A third function that creates a symbol would bring a third copy of the `ZBarcode_Encode` call with its casts and its expectation. I would rather move that call into `zintEncode`, which takes a symbol whose settings are already made. `zintRow` still sets its `input_mode` and `zintText` its `option_2`, so each leaves the remaining settings at zint's defaults as before. The one difference is that a failure in `zintText` now reports zint's message too, as `zintRow` already does. The explanation of `ZINT_ERROR` and of why `EXPECT_LT` is used moves along with the call.

The comment above `Case` says that `zint` and `option2` name the settings that show the same digits. For RM4SCC nothing is shown, so the wording should say that the digits are in the text or, for that symbology, in the bars. The text comparison itself needs no change: the other cases still call `zintText` with the same arguments and go through the same `std::erase` calls.

@@ -60,19 +60,25 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Encodes the data into a symbol whose settings the caller has already made. Codes below
+// ZINT_ERROR are success or warnings, and a warning still leaves a usable symbol. The callers
+// return values, which rules out gtest's ASSERT macros, so a failure is recorded with zint's
+// message and the code goes on.
+void zintEncode(zint_symbol* symbol, const std::string& data)
+{
+    EXPECT_LT(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<int>(data.size())),
+              ZINT_ERROR)
+        << symbol->errtxt;
+}
+
 // zint's own symbol of the data, as run letters of its single row.
 std::string zintRow(int symbology, const std::string& data, int inputMode = DATA_MODE)
 {
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     symbol->symbology = symbology;
     symbol->input_mode = inputMode;
-    // Codes below ZINT_ERROR are success or warnings, and a warning still leaves a usable symbol.
-    // The function returns a value, which rules out gtest's ASSERT macros, so a failure is
-    // recorded with zint's message and the code goes on.
-    EXPECT_LT(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                              static_cast<int>(data.size())),
-              ZINT_ERROR)
-        << symbol->errtxt;
+    zintEncode(symbol.get(), data);
     std::string row;
     int column = 0;
     // zint packs a row eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1.
@@ -99,10 +105,28 @@
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     symbol->symbology = symbology;
     symbol->option_2 = option2;
-    EXPECT_LT(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                              static_cast<int>(data.size())),
-              ZINT_ERROR);
+    zintEncode(symbol.get(), data);
     return reinterpret_cast<const char*>(symbol->text);
+}
+
+// zint's own four-state symbol of the data, one character per bar. These bars are all one module
+// wide and differ in height, so a bar is read down its column through all rows of the symbol.
+std::string zintBars(int symbology, const std::string& data)
+{
+    std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
+    symbol->symbology = symbology;
+    zintEncode(symbol.get(), data);
+    std::string bars;
+    // A light column follows each bar, so the bars stand in the even columns.
+    for (int column = 0; column < symbol->width; column += 2) {
+        // The top row is the highest bit: with three rows a full bar gives '7', and a bar without
+        // its lower part gives '6'.
+        int bar = 0;
+        for (int r = 0; r < symbol->rows; ++r)
+            bar = bar * 2 + ((symbol->encoded_data[r][column >> 3] >> (column & 7)) & 1);
+        bars += static_cast<char>('0' + bar);
+    }
+    return bars;
 }
 
 } // namespace
@@ -250,7 +274,7 @@
 {
     namespace cm = barcodekit::checkmethod;
     // method is the kit's calculation; zint and option2 name the zint symbology and setting that
-    // show the same digits.
+    // give the same digits, in the text or, for RM4SCC, in the bars.
     struct Case
     {
         int method;
@@ -281,9 +305,16 @@
         SCOPED_TRACE(c.data);
         std::string digits;
         ASSERT_EQ(barcodekit::computeCheckDigits(c.method, c.data, digits), 0);
+        if (c.zint == BARCODE_RM4SCC) {
+            // zint shows no text for it, so the bars are compared. KIX has the same characters but
+            // no start bar, stop bar or check digit: with our digit appended to the data it must
+            // give the bars that RM4SCC has between its first and its last.
+            const std::string bars = zintBars(BARCODE_RM4SCC, c.data);
+            ASSERT_GE(bars.size(), 2u);
+            EXPECT_EQ(bars.substr(1, bars.size() - 2), zintBars(BARCODE_KIX, c.data + digits));
+            continue;
+        }
         std::string shown = zintText(c.zint, c.data, c.option2);
-        if (c.zint == BARCODE_RM4SCC) // zint shows no text for it: compare the bars instead
-            continue;
         // zint decorates some texts, with asterisks round Code 39 data for example, or with dots
         // and spaces that group the digits. They are removed so that they cannot come between the
         // check digits or after them.
